The report form tests use either a form chosen by the program or one named by "RepForm", never both. Nothing therefore pins which one wins, that "RepForm" counts for its own report's section, or that a report without a section gets the built-in form. Nor do they check that a refused form leaves the earlier choice standing, or that taking the choice back returns to "RepForm". A mistake here would print a report on the wrong paper without any failing test. Please cover these cases, checking both the queued pages and the paper and orientation the job asks for.

The builder can take a form from three sources: the file given to setReportFormFile(), the "RepForm" key in the report's section of the default profile, and the built-in form. The declaration of setReportFormFile() settles the order. Later runs fill the form of the given path, and the empty name means the section's form, else the built-in one. It also promises that a form that cannot be used is refused and the choice stays as it was.

The present tests touch these sources one at a time. In sheetAndLayout() the byProfile flag either writes the profile or calls setReportFormFile(), in an if and else. Each row therefore has exactly one source, and no row can tell which of two would win.

Take a profile whose [Invoices] section names the A5 form while the program has chosen the Letter form. The contract says the Letter form prints, on a sheet of 279.4 by 215.9 true millimetres, which is 275 by 212.5 form millimetres. If the builder preferred the profile, the page would be about 145.7 by 206.7. Today both existing rows would still pass with that mistake, because neither sets up the conflict. With the new case the paper comparison fails at once.

The section name is equally loose. The profile written today has only [Invoices], and the runs are all of the report "Invoices". A builder that read "RepForm" from the first section it met would pass. With one section for "Invoices" naming A5 and a second for "Orders" naming Letter, a run of "Orders" has to come out on Letter. A run of "Receipts", which has no section, has to come out on the built-in form.

The refusal test checks the message thoroughly, and then lets the profile name the broken file. It never runs a report after a refused setReportFormFile() with another form still chosen. A setter that cleared the old choice before loading the new file would therefore go unnoticed, although a program that handles the refusal would then print on a different sheet from before.

I want one table for the order of the sources, because the cases differ only in the program's choice, the report and the expected form. The profile is the same in every row, so a difference in the outcome can come only from the row. The conflict row, the two section rows, the row without a section and a row where the program's choice serves a report without a section make five.

Two more tests deal with sequences. One chooses Letter over a "RepForm" of A5, runs twice, then gives the empty name and runs again. The first two runs must fill Letter, which shows that the choice is not used up by a run, and the third must fill A5. The other makes a choice, offers three unusable files in turn, and then prints. I run it once with A5 chosen and once with no choice, where the built-in form must remain.

The three unusable files fail in different places: an unknown paper in otherwise valid JSON, JSON cut in half, and a path where no file exists. I compare the whole message for none of them here, since the unknown-paper text is already compared in full in brokenFormsAreRefused(). For the other two I know only that a reason is given, so I ask that the message is not empty and leave the wording free.

How to recognise a form matters. The sheet size of the queued pages is one sign, and the media name and orientation in the print request are the other. I check both, because the pages and the job could take their form from different places. The built-in form is the special case: its job asks for no paper and no orientation, so the expected media is an empty string and the expected landscape is an empty optional, not the A4 name or false.

These checks are the ones sheetAndLayout() makes at its end, so I move them into a member, checkRunFills(), and let that test call it too. The expected values come from loading the form file, as they do now. That is not circular on the important point, because sheetAndLayout() still compares the pages with sizes written out as numbers. It also keeps its own checks for exactly one request and three printed pages. The load itself is now verified instead of being used unchecked.

A helper with QVERIFY or QCOMPARE returns only from itself when it fails. In the single-run tests that does no harm, as the call is the last statement or is followed by further checks. In the test with three runs I look at QTest::currentTestFailed() inside the loop, so that a wrong first run does not produce a trail of failures from the later ones. The helper counts the requests before and after the flush, because I expect the fake printer to keep the requests of earlier runs.

I considered requiring an empty message list inside the helper. That could go wrong with several runs in one test, as I would have to know that a flush never shows a message of its own. So the helper uses the message texts only as the explanation when no page is queued, which is what a refused ".Open" leads to. The single-run tests check for an empty list themselves, before the flush.

The steps to print, which set PreviewOutcome to 1 and then send ".Flush" and ".Close", stand in three tests already. I put them in flushAndClose() and use it in all of them. builtInFormAsksForNoPaper() keeps its literal expectations, which makes it an independent check on the special case in the helper. The section lines get a small helper as well, since they would otherwise be spelled out in four tests. printLines() takes the report's name with "Invoices" as the default, so the existing calls mean what they did.

I leave out changing the form while a report is open. The contract speaks of later runs, so the open one should not change, but how the builder treats that moment still has to be checked before a test fixes it. Everything I do assert follows from the declared order of the sources and from what the present tests already show of pages and requests, so the new cases should hold for the builder as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Report forms of one's own through the builder: chosen by the program or by "RepForm" in the
-// default profile, refused with the file and the key when broken, their paper and
+// default profile (the program's choice first, then the report's section, then the built-in
+// form), refused with the file and the key when broken and the choice kept, their paper and
 // orientation on every page and with the job, more columns, and the built-in form's pages
 // unchanged by a copy of it in a file.
 #include "builderfixture.h"
@@ -38,10 +39,24 @@
     f.write(bytes);
 }
 
-// ".Open", one column at 1 mm, `lines` detail lines "line 1"..., ".Preview" (exit).
-void printLines(int lines)
-{
-    BuilderFixture::open();
+// The section of the default profile by which `report` fills the form of the file `form`.
+QStringList profileSection(const QString& report, const QString& form)
+{
+    return {QStringLiteral("[%1]").arg(report), QStringLiteral("RepForm=") + form};
+}
+
+// Prints the previewed pages as if the preview had been left with Print, and ends the run.
+void flushAndClose()
+{
+    PreviewOutcome = 1;
+    Colvane(QStringLiteral(".Flush"));
+    Colvane(QStringLiteral(".Close"));
+}
+
+// ".Open" of `report`, one column at 1 mm, `lines` detail lines "line 1"..., ".Preview" (exit).
+void printLines(int lines, const QString& report = QStringLiteral("Invoices"))
+{
+    BuilderFixture::open(report);
     Colvane(QStringLiteral(".XPos"), QStringLiteral("1"), QStringLiteral("1"));
     // The number in the text is the line's place in the run, counted from 1, so a test can tell
     // from the texts of a page where the page break fell. The field has to be filled before
@@ -64,6 +79,34 @@
     Q_OBJECT
 
     BuilderFixture f;
+
+    // The run just previewed fills `form` (empty: the built-in form): its pages have the form's
+    // sheet, and its job asks for the form's paper and orientation. Prints and ends the run. A
+    // failure returns from here alone; a test that goes on asks QTest::currentTestFailed().
+    void checkRunFills(const QString& form)
+    {
+        const Result<FormDef> def = loadReportForm(form.isEmpty() ? BuiltInReportForm : form);
+        QVERIFY2(def, qPrintable(def.error()));
+        const QList<PageDescription> pages = f.queuedPages();
+        QVERIFY2(!pages.isEmpty(), qPrintable(f.messageTexts().join(u'|')));
+        for (const PageDescription& page : pages)
+            QCOMPARE(page.paperMm, def->paperMm);
+
+        // Counted from here, as a test may print several runs.
+        const auto before = f.printer->requests.size();
+        flushAndClose();
+        QCOMPARE(f.printer->requests.size(), before + 1);
+        const PrintChoices& choices = f.printer->requests.constLast().choices;
+        // The built-in form leaves both open, although it has a sheet of its own.
+        QString media;
+        std::optional<bool> landscape;
+        if (!form.isEmpty()) {
+            media = def->mediaName;
+            landscape = def->paperMm.width() > def->paperMm.height();
+        }
+        QCOMPARE(choices.media, media);
+        QCOMPARE(choices.landscape, landscape);
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -107,11 +150,10 @@
         QFETCH(double, pageNumberRightMm);
         QFETCH(double, footerRuleYMm);
         // Both ways come before printLines(), because the form is taken up at ".Open". The
-        // profile's section bears the name of the report, "Invoices", which open() uses when given
-        // none.
+        // profile's section bears the name of the report, "Invoices", which printLines() uses when
+        // given none.
         if (byProfile)
-            f.writeDefaultProfile(
-                {QStringLiteral("[Invoices]"), QStringLiteral("RepForm=") + form});
+            f.writeDefaultProfile(profileSection(QStringLiteral("Invoices"), form));
         else
             QVERIFY(setReportFormFile(form));
         // Two full pages and six lines more make three pages: 70 lines split 32, 32 and 6 on
@@ -139,21 +181,10 @@
         QVERIFY(std::any_of(pages.at(0).rules.cbegin(), pages.at(0).rules.cend(),
                             [&](const PageRule& r) { return r.y1Mm == footerRuleYMm; }));
 
-        // The job asks for the form's paper and orientation.
-        PreviewOutcome = 1;
-        // With PreviewOutcome set to 1 beforehand, these two commands bring the queued pages to
-        // the fixture's printer as one request with three printed pages.
-        Colvane(QStringLiteral(".Flush"));
-        Colvane(QStringLiteral(".Close"));
+        // The job asks for the form's paper and orientation, and the queued pages reach the
+        // fixture's printer as one request with three printed pages.
+        checkRunFills(form);
         QCOMPARE(f.printer->requests.size(), 1);
-        const PrintChoices& choices = f.printer->requests.at(0).choices;
-        // The expected paper name and orientation come from loading the same file again, not from
-        // constants. The result is used without a check because the run above has already printed
-        // with this form and shown no message.
-        const Result<FormDef> def = loadReportForm(form);
-        QCOMPARE(choices.media, def->mediaName);
-        QCOMPARE(choices.landscape,
-                 std::optional<bool>(def->paperMm.width() > def->paperMm.height()));
         QCOMPARE(f.printer->printed.size(), 3);
     }
 
@@ -162,9 +193,7 @@
     void builtInFormAsksForNoPaper()
     {
         printLines(3);
-        PreviewOutcome = 1;
-        Colvane(QStringLiteral(".Flush"));
-        Colvane(QStringLiteral(".Close"));
+        flushAndClose();
         QCOMPARE(f.printer->requests.size(), 1);
         QCOMPARE(f.printer->requests.at(0).choices.media, QString());
         QCOMPARE(f.printer->requests.at(0).choices.landscape, std::optional<bool>());
@@ -211,7 +240,7 @@
                                                      "\"height\": ...} in the form's unit)"));
 
         // Named by the profile: the stop message at ".Open", and nothing of the run prints.
-        f.writeDefaultProfile({QStringLiteral("[Invoices]"), QStringLiteral("RepForm=") + broken});
+        f.writeDefaultProfile(profileSection(QStringLiteral("Invoices"), broken));
         // printLines() sends all its commands although ".Open" has already failed. The later ones
         // must neither add a message nor queue a page, which the comparison with a list of exactly
         // one text and the empty queue show.
@@ -222,11 +251,80 @@
         QVERIFY(f.queuedPages().isEmpty());
         // The same steps that give one request in sheetAndLayout() give none here, so the missing
         // request is due to the refused form and not to the preview's outcome.
-        PreviewOutcome = 1;
-        Colvane(QStringLiteral(".Flush"));
-        Colvane(QStringLiteral(".Close"));
+        flushAndClose();
         QVERIFY(f.printer->requests.isEmpty());
         QVERIFY(f.notifications.isEmpty());
+    }
+
+    // Which form a run fills when several are named: the program's choice, else the one of the
+    // report's own section, else the built-in form. The profile is the same in every row.
+    void formOfTheRun_data()
+    {
+        QTest::addColumn<QString>("chosen"); // by the program; empty: no choice
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("form"); // the one filled; empty: the built-in form
+        QTest::newRow("choice over RepForm") << LetterForm << "Invoices" << LetterForm;
+        QTest::newRow("choice, no section") << LetterForm << "Receipts" << LetterForm;
+        QTest::newRow("RepForm of the first section") << QString() << "Invoices" << A5Form;
+        QTest::newRow("RepForm of the second section") << QString() << "Orders" << LetterForm;
+        QTest::newRow("no choice, no section") << QString() << "Receipts" << QString();
+    }
+    void formOfTheRun()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, report);
+        QFETCH(QString, form);
+        f.writeDefaultProfile(profileSection(QStringLiteral("Invoices"), A5Form) +
+                              profileSection(QStringLiteral("Orders"), LetterForm));
+        QVERIFY(setReportFormFile(chosen));
+        printLines(3, report);
+        QVERIFY2(f.messages().isEmpty(), qPrintable(f.messageTexts().join(u'|')));
+        checkRunFills(form);
+    }
+
+    // The program's choice is not used up by a run; the empty name gives way to "RepForm" again.
+    void choiceHoldsUntilTakenBack()
+    {
+        f.writeDefaultProfile(profileSection(QStringLiteral("Invoices"), A5Form));
+        QVERIFY(setReportFormFile(LetterForm));
+        for (int run = 1; run <= 2; ++run) {
+            printLines(3);
+            checkRunFills(LetterForm);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(setReportFormFile({}));
+        printLines(3);
+        checkRunFills(A5Form);
+    }
+
+    // A refused form leaves the choice as it was, be it a form of one's own or none.
+    void refusedFormKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("A5 chosen") << A5Form;
+        QTest::newRow("nothing chosen") << QString();
+    }
+    void refusedFormKeepsTheChoice()
+    {
+        QFETCH(QString, chosen);
+        const QByteArray letter = readAll(LetterForm);
+        QVERIFY(!letter.isEmpty());
+        const QString unknownPaper = f.path(QStringLiteral("paper.json"));
+        writeFile(unknownPaper, QByteArray(letter).replace("\"Letter\"", "\"B7\""));
+        const QString cutShort = f.path(QStringLiteral("cut.json"));
+        writeFile(cutShort, letter.left(letter.size() / 2));
+        const QString missing = f.path(QStringLiteral("missing.json")); // never written
+
+        QVERIFY(setReportFormFile(chosen));
+        for (const QString& path : {unknownPaper, cutShort, missing}) {
+            const Status refused = setReportFormFile(path);
+            QVERIFY2(!refused, qPrintable(path));
+            QVERIFY2(!refused.message.isEmpty(), qPrintable(path));
+        }
+        printLines(3);
+        QVERIFY2(f.messages().isEmpty(), qPrintable(f.messageTexts().join(u'|')));
+        checkRunFills(chosen);
     }
 
     // A form of eleven columns: Rep9 and Rep10 of the INI file, ".XPos" and ".Fld" reach
